The scenes window lists scenes by name only. To learn whether an entry is a game or a splash scene, or where it leads, the user has to open it and leave the scene being edited. Pointing at an entry should show its kind and the next scene of a splash scene, or the scenes that a game scene's buttons name. Targets that do not exist should be marked, so broken links are noticed while editing.

In DrawSceneList each entry is one ImGui::Selectable whose label is the scene name, and its only effect is to set clicked. Names that users choose themselves need not say what kind of scene they belong to, and nothing in the row says where the scene leads. Clicking to find out is costly, because SelectScene may ask about unsaved changes and then switches or closes the edited scene. The information is already in memory: a splash scene has next_state, and a button gives its target through GetNextState.

I show this in a tooltip on the hovered row and do not extend the label. The label is also the ImGui ID of the row, so a longer text would change the ID whenever a link changes, and it would crowd a narrow pane. A tooltip leaves the row's label, size and click as they are. It also means that the entities are walked just for the scene under the pointer, which matters because GetEntities returns the map by value and this code runs every frame.

For a game scene I read the live entities, and the loaded ones when none are live. Combining both maps would be wrong here: in the edited scene a button that the user has just retargeted could still appear with its old target from the loaded copy. Collecting the targets in a std::set lists each name once and in a stable order. Buttons with an empty target are skipped. A target missing from OrvStateMachine->scenes gets the suffix "(no such scene)", except "Exit game", which is the quit request and a reserved name, so marking it would be a false alarm. Some game scenes probably also change scene from scripts, so the text speaks of buttons and does not claim that the scene leads nowhere.

Take a game scene with two buttons to "GameScene_01", which exists, and one to "GameScene_07", which does not. Today, pointing at its row shows the name and the usual highlight. With the tooltip, the second line reads "Buttons lead to: GameScene_01, GameScene_07 (no such scene)", below "Game scene". A splash scene whose next_state is empty, the state ForgetNextState leaves behind, shows "Splash scene" and "No next scene: goes on to the main menu". That agrees with what the deletion question already says about such scenes.

The text goes through SetTooltip with a "%s" format, so a percent sign in a scene name stays literal. A test has to go through an ImGui frame with the pointer on a row, since the helpers are local to this source. It should pin down the four outcomes: an existing target, a missing one, the unmarked quit request, and no target for either kind of scene. It should also check that hovering alone does not request a scene change and that a click still does.

@@ -18,6 +18,7 @@
 #include <imgui.h>
 
 #include <filesystem>
+#include <set>
 
 namespace OrvEngine {
 
@@ -91,6 +92,40 @@
     if (leading.empty()) return text;
     text += "\nThese scenes lead to " + name + ": " + leading + ".";
     return splash ? text + " A splash scene among them goes on to the main menu instead." : text;
+}
+
+// The next state that quits the game; no scene may take this name.
+constexpr const char* kQuitRequest = "Exit game";
+
+// What the buttons of the scene's live entities (its loaded ones when none are live) lead to.
+std::set<std::string> ButtonTargets(IScene& scene)
+{
+    EntityMap entities = scene.GetEntities();
+    const EntityMap* loaded = scene.GetLoadedEntities();
+    if (entities.empty() && loaded) entities = *loaded;
+    std::set<std::string> targets;
+    for (const auto& [id, entity] : entities) {
+        auto button = entity ? entity->GetComponent<Button>(BUTTON) : nullptr;
+        if (button && !button->GetNextState().empty()) targets.insert(button->GetNextState());
+    }
+    return targets;
+}
+
+// The scene's kind and where it leads; a target that is no scene is marked.
+std::string SceneTooltip(IScene& scene)
+{
+    const auto* splash = dynamic_cast<const SplashScreenScene*>(&scene);
+    const std::set<std::string> targets = splash ? std::set<std::string>{splash->next_state} : ButtonTargets(scene);
+    std::string leading;
+    for (const std::string& target : targets) {
+        if (target.empty()) continue;
+        leading += (leading.empty() ? "" : ", ") + target;
+        if (target != kQuitRequest && !OrvStateMachine->scenes.count(target)) leading += " (no such scene)";
+    }
+    if (splash) {
+        return "Splash scene\n" + (leading.empty() ? "No next scene: goes on to the main menu" : "Next scene: " + leading);
+    }
+    return "Game scene\n" + (leading.empty() ? "No button leads to a scene" : "Buttons lead to: " + leading);
 }
 
 // Splash scenes that led to the deleted scene now lead nowhere; their settings are saved so.
@@ -231,6 +266,7 @@
     for (const auto& [key, scene] : scenes) {
         const std::string name = scene->GetSceneName();
         if (ImGui::Selectable((name + "##").c_str(), !edited.empty() && name == edited)) clicked = key;
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", SceneTooltip(*scene).c_str());
     }
     ImGui::TreePop();
     if (!clicked.empty()) SelectScene(clicked);
